In the formant search, CFormantLinker records each track twice. Search writes links and end marks into m_w and counts the length, then Collect walks those links again to read the values and recount. The slot table therefore holds states and slot numbers mixed together as doubles, and an STrack is incomplete until the second pass has run. Please simplify this so that a track is complete as soon as Search has followed it, and the table says just what state a slot is in. The tracks found, their order and their values must stay exactly as they are.

Search knows everything about a track while it is following it: the starting frame f0, the slot in each frame, and through Value the candidate itself. It does not keep the values, though. It writes the slot number of the next frame into W, marks the newest slot with kTrackEnd and increments length. Once all the tracks are found, a second loop calls Collect, which starts from t.slot, follows the links again, pushes the values and overwrites t.length with the number it has pushed.

The awkwardness shows most clearly in m_w. It is a vector of double in which -3, -2 and -1 are states, and anything from 0 up is a slot index that Collect casts back to int. A reader of W has to know both meanings. The same split affects STrack: slot exists only so that Collect can find the first link, and values is empty for part of the object's life, which its comment has to warn about.

The links have one consumer in these lines, and that is Collect. If the values are stored at the moment a slot is taken, the links, the slot member and the second pass all lose their purpose. What remains for m_w is to say whether a slot has no candidate, is free, or is already used. That is a plain enumeration, so I make it ESlotState with kNoCandidate, kFree and kTaken. Keeping the first two names means that the marking code and the comparisons with kFree read as they did.

For the recording itself I replace Collect with a small member, Take. It computes the frame as t.start + t.length, sets that slot to kTaken, pushes its value and increments the length. Search calls it for c and k of the opening pair, and then once for each slot that Extension returns. Writing these steps out in Search would work too, but the same group of statements would then stand there three times, and length and values could drift apart if one copy were changed later.

I considered removing length from STrack as well, since values.size() now says the same. I keep it because the code that places tracks in the result most likely reads it as an int next to frame numbers, and changing that would spread a local simplification over code that has no problem. With Take as the place where both grow, the two agree after each step, whereas at present length is first a count made by Search and then a recount made by Collect.

The frame arithmetic needs a check. After the opening pair the track has length 2, and the loop starts at f = f0 + 1. Extension(f, current) returns a slot of frame f + 1, which is f0 + 2, and t.start + t.length is also f0 + 2. Each pass raises both f and length by one, so they stay aligned until the loop ends at m_frames - 1 or Extension returns a negative number.

Take three frames with 500, 510 and 520 in slot 0, an offset of 1 and a minLength of 3. Under the present lines W becomes 0, 0 and -1 for that slot, length reaches 3, and the track is kept with empty values. Collect then reads 500, 510 and 520 and sets the length to 3 again. Under the new lines the three calls of Take leave the slot at kTaken in all three frames, and the track already holds 500, 510 and 520 with length 3 when it is moved into kept.

If only the first two of those frames match, the present lines leave 0 and -1 in W and do not keep the track, because 2 is less than 3. The new lines leave kTaken in both frames and let the local track go. The slots are not freed in either case, so no later track can run through them, and the comment about short tracks still holds. The cost is that a dropped track now fills a small vector first, which I accept in exchange for losing a whole pass.

Collect also stops at a value that is not positive, and Take has no such test. This makes a difference only if a slot with such a value can be joined at all. The marking step probably sets kFree for positive candidates alone, in which case the test can never end a track early, but I have to confirm that before relying on it. The test f < m_frames in Collect is likewise unnecessary, because the last frame's slot always carries kTrackEnd.

LinkFormantTracks is declared in the header and returns a matrix of frames rows, so it is the right level for a test. One case should have a track whose slot changes between frames, to show that each value comes from the slot actually taken. Another should have a run shorter than minLength beside a longer one, and a third two tracks starting in the same frame, so that their order in kept is covered. All of these should give the same matrix before and after the change.

@@ -153,23 +153,18 @@
 
 namespace {
 
-// States of a slot in m_w. A value of 0 or more is instead a link: the slot in the next frame
-// where the track goes on.
-constexpr double kNoCandidate = -3;
-constexpr double kFree = -2;
-constexpr double kTrackEnd = -1;
-
-// A run of linked candidates: slot is its place in frame start, and the later slots follow from
-// the links. values stays empty until Collect.
+// States of a slot in m_w. Only a free slot can join a track, and a taken one stays taken.
+enum ESlotState : char { kNoCandidate, kFree, kTaken };
+
+// A run of joined candidates, one in each frame from start on. length is the number of values.
 struct STrack {
     int start = 0;
-    int slot = 0;
     int length = 0;
     std::vector<double> values;
 };
 
 // Joins candidates greedily, the closest pair first. Each slot belongs to at most one track, since
-// only free slots are linked and none is freed again. Mark has to run before Search.
+// only free slots are taken and none is freed again. Mark has to run before Search.
 class CFormantLinker {
 public:
     CFormantLinker(const double* candidates, int frames, int slots, double offset)
@@ -226,31 +221,28 @@
                 ++f0;
                 continue;
             }
-            W(f0, c) = k;
-            W(f0 + 1, k) = kTrackEnd;
-            int length = 2, current = k;
+            STrack track { f0, 0, {} };
+            Take(track, c);
+            Take(track, k);
+            int current = k;
             for (int f = f0 + 1; f < m_frames - 1; ++f) {
                 const int next = Extension(f, current);
                 if (next < 0)
                     break;
-                W(f, current) = next;
-                W(f + 1, next) = kTrackEnd;
-                ++length;
+                Take(track, next);
                 current = next;
             }
             // A track that is too short is dropped, but its slots stay taken, so no later track
             // runs through them.
-            if (length >= minLength)
-                kept.push_back({ f0, c, length, {} });
-        }
-        for (STrack& t : kept)
-            Collect(t);
+            if (track.length >= minLength)
+                kept.push_back(std::move(track));
+        }
         return kept;
     }
 
 private:
     double Value(int f, int s) const { return m_c[static_cast<std::size_t>(s) * m_frames + f]; }
-    double& W(int f, int s) { return m_w[static_cast<std::size_t>(s) * m_frames + f]; }
+    ESlotState& W(int f, int s) { return m_w[static_cast<std::size_t>(s) * m_frames + f]; }
     // The distance is relative to the sum, and the offset makes the test more lenient for small
     // values. With offset 1, 500 and 600 match (100 / 1102 = 0.091) but 500 and 620 do not (120 /
     // 1122 = 0.107).
@@ -284,28 +276,20 @@
         return chosen;
     }
 
-    // Follows the links from the first slot until a negative state, reading the values that Search
-    // only linked.
-    void Collect(STrack& t)
+    // Lengthens the track by slot s of the frame that follows its last one, or of its start frame
+    // while the track is empty.
+    void Take(STrack& t, int s)
     {
-        int slot = t.slot;
-        for (int f = t.start; f < m_frames; ++f) {
-            const double v = Value(f, slot);
-            if (!(v > 0))
-                break;
-            t.values.push_back(v);
-            const double next = W(f, slot);
-            if (next < 0)
-                break;
-            slot = static_cast<int>(next);
-        }
-        t.length = static_cast<int>(t.values.size());
+        const int f = t.start + t.length;
+        W(f, s) = kTaken;
+        t.values.push_back(Value(f, s));
+        ++t.length;
     }
 
     const double* m_c;
     int m_frames, m_slots;
     double m_offset;
-    std::vector<double> m_w;
+    std::vector<ESlotState> m_w;
 };
 
 // Value of track t in frame f, or 0 outside it.
